The generator property test accepts random numbers with the wrong distribution. A uniform source that returns just the two ends of its range passes, and so does a normal source that returns just 1 and -1. `set_random_direction` may alternate between two opposite vectors or return a constant length. `set_random_4d` may leave a zero vector, or a unit vector in three dimensions instead of part of one in four. The test should fail in these cases, so that a broken generator is noticed. The present checks must stay, and the generators as they are must still pass.

The property test draws `n` = 20000 samples from each generator and compares a few averages with what theory predicts. Those averages are mostly first moments, and a first moment says little about a distribution that is symmetric about its centre. Positive and negative deviations cancel, so quite different generators end up with the same mean. The checks are correct as far as they go, but their logic does not establish what the test is there to establish.

The uniform part shows this clearly. It looks at the smallest value, the largest value and the mean of `random_uniform(-1, 3)`. A source that alternates between -1 and 3 has minimum -1, maximum 3 and mean 1, so it satisfies every one of those expectations. What separates it from a uniform source is the mean squared distance from the centre 1. That is 4 for the two ends and 4/3 for a uniform distribution over a range of width 4. Accumulating `(r - 1) * (r - 1)` and expecting 4/3 within 0.1 rejects the first and accepts the second.

The Gaussian part already has a second moment, but a source that returns 1 and -1 in turn has mean 0 and mean square 1, which is exactly what is expected today. I could add a fourth moment, whose expected value is 3, but it is dominated by rare large values and would need a loose tolerance. Counting the samples with magnitude below 1 is steadier. A standard normal distribution puts about 0.6827 of its samples there, while the alternating source puts none there because the comparison is strict.

For `set_random_direction`, the loop checks the length of each vector, that `w` is kept, and that the overall mean is near zero. Alternating between (1, 0, 0) and (-1, 0, 0) passes all three. The returned length is only required to be positive, so a constant 1 passes as well, although the header says that the function returns the length of the Gaussian draw before normalisation. The square of that length is a sum of three squared standard normal numbers, so its mean is 3. I expect that value within 0.2.

The weakest part is `set_random_4d`. Its result only has to satisfy `q.length() <= 1 + 1e-12` and have `w` equal to 1. A zero vector has length 0 and passes. A unit vector in three dimensions has length 1 and passes too, even though the function is meant to give three components of a unit vector in four dimensions. There is not even a check of the mean here, so a constant vector inside the unit sphere would go through.

Both vector generators can be described by the same formulas with a different dimension k. Each component has mean 0, mean square 1/k and mean fourth power 3/(k(k + 2)), and the product of two different components has mean 0. That gives 1/3 and 1/5 for three dimensions, and 1/4 and 1/8 for four. One small accumulator that takes the dimension at the end therefore serves both, and the formulas are stated once in a comment. Writing separate sums in the loop for each generator would double the bookkeeping and make a mistake in one copy easy to miss.

Each of these moments rejects something that the others let through. The alternating vectors above give a mean square of 1 for x instead of 1/3. Vectors with x = y = z of random sign have the right mean squares, but their products average 1/3 instead of 0. Randomly chosen signed axis vectors pass both of those checks, and only the fourth power gives them away, with 1/3 instead of 1/5. For `set_random_4d`, a zero vector gives a mean square of 0 instead of 1/4, and a unit vector in three dimensions gives 1/3, which is about 0.083 too large.

The tolerances have to leave room for chance, since these samples probably come from `rand`, whose sequence can depend on the platform. With 20000 samples, the standard error of the squares, products and fourth powers is about 0.002, so 0.02 is roughly ten standard errors and still well below the differences above. The component means have a standard error of about 0.004, and I keep the 0.05 that the test already uses for means. The share of normal samples below 1 has one of about 0.0033, against a tolerance of 0.03.

Closed-form values are better here than comparing against a second generator written inside the test, which would bring its own errors and its own noise. They also make a failure easier to read. Since the same expectations run for two generators and three components, each message names the dimension and the component index.

All the present expectations stay, including the combined `mean` check, which overlaps with the new component means but costs nothing. The vector loop draws no more samples than before, because the accumulator only reads `d` and `q` after the existing assertions on them. The one call that changes form is `set_random_direction`: its result goes into a local variable, so that it can be checked for being positive and also squared, without calling the function twice.

@@ -58,6 +58,39 @@
 
 namespace {
 
+// Sums over many vectors, to tell whether their first three components are
+// spread like those of a random unit vector.
+struct UnitSpread {
+  double sum[3] = {};
+  double squares[3] = {};
+  double fourths[3] = {};
+  double products[3] = {};  // of each component and the next, cyclically
+  int count = 0;
+
+  void add(const Vector& v) {
+    for (int i = 0; i < 3; i++) {
+      double square = v[i] * v[i];
+      sum[i] += v[i];
+      squares[i] += square;
+      fourths[i] += square * square;
+      products[i] += v[i] * v[(i + 1) % 3];
+    }
+    count++;
+  }
+
+  // In k dimensions a component has mean 0, mean square 1 / k and mean fourth
+  // power 3 / (k (k + 2)); the product of two components has mean 0.
+  void expect_dimensions(int k) const {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(sum[i] / count, 0, 0.05) << k << " dimensions, component " << i;
+      EXPECT_NEAR(squares[i] / count, 1.0 / k, 0.02) << k << " dimensions, component " << i;
+      EXPECT_NEAR(fourths[i] / count, 3.0 / (k * (k + 2)), 0.02)
+          << k << " dimensions, component " << i;
+      EXPECT_NEAR(products[i] / count, 0, 0.02) << k << " dimensions, component " << i;
+    }
+  }
+};
+
 // The polar method's number for the accepted pair (r1, r2).
 double polar(int r1, int r2) {
   double u = r1 / 32767.0 * 2 - 1;
@@ -99,10 +132,11 @@
 
 TEST(VectorRandom, GeneratorProperties) {
   const int n = 20000;
-  double sum = 0, lo = 1e9, hi = -1e9;
+  double sum = 0, squares = 0, lo = 1e9, hi = -1e9;
   for (int i = 0; i < n; i++) {
     double r = random_uniform(-1, 3);
     sum += r;
+    squares += (r - 1) * (r - 1);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
   }
@@ -111,27 +145,41 @@
   EXPECT_LT(lo, -0.99);
   EXPECT_GT(hi, 2.99);
   EXPECT_NEAR(sum / n, 1, 0.05);
+  EXPECT_NEAR(squares / n, 4 / 3.0, 0.1);  // width squared over 12
 
   double gsum = 0, gsquares = 0;
+  int inner = 0;  // numbers within one standard deviation
   for (int i = 0; i < n; i++) {
     double g = random_gaussian();
     gsum += g;
     gsquares += g * g;
+    if (std::abs(g) < 1) inner++;
   }
   EXPECT_NEAR(gsum / n, 0, 0.05);
   EXPECT_NEAR(gsquares / n, 1, 0.1);
+  EXPECT_NEAR(inner / static_cast<double>(n), 0.6827, 0.03);
 
   Vector mean(0, 0, 0);
+  UnitSpread directions, parts_of_4d;
+  double length_squares = 0;
   for (int i = 0; i < n; i++) {
     Vector d(0, 0, 0, 3);
-    EXPECT_GT(d.set_random_direction(), 0);
+    double length = d.set_random_direction();
+    EXPECT_GT(length, 0);
+    length_squares += length * length;
     ASSERT_NEAR(d.length(), 1, 1e-12);
     ASSERT_EQ(d.w, 3);
     mean = mean + d;
+    directions.add(d);
     Vector q(0, 0, 0, 3);
     q.set_random_4d();
     ASSERT_LE(q.length(), 1 + 1e-12);
     ASSERT_EQ(q.w, 1);
+    parts_of_4d.add(q);
   }
   EXPECT_NEAR((mean / n).length(), 0, 0.05);
+  // The sum of three squared normal numbers has mean 3.
+  EXPECT_NEAR(length_squares / n, 3, 0.2);
+  directions.expect_dimensions(3);
+  parts_of_4d.expect_dimensions(4);
 }
